The scripted tests of Fraction1Sums and Fraction2Sums check little of what the makers hand over. For Fraction1Sums they compare only the drawn second fraction and the number of draws, and they accept either of two form codes. For Fraction2Sums they cover just two questions. No scripted case moves x to the right side or makes an inequality. Please have each scripted case of both makers pin the full question text, the exact form code, the relation of the solution and the soundness of the drawing, and add cases for x on the right and for inequalities.

The scripted tests feed a maker a fixed series of uniform draws and look at what comes out. For Fraction1Sums the test compares the number of draws taken, B1 and B2, and then accepts m.w when it is either 65 or 7. It never reads Eq1, sd2 or the drawing. A maker that draws the right fraction and then builds the wrong question from it would therefore pass.

The loose check on the form code is the clearest symptom. Take the row with answer 6 and draws 0.99, 0.39, 0.9, 0.9, which gives the second fraction 5/6 with a plus sign. The present lines compare 5, 6 and four draws, and a form code of 7 would satisfy them although 7 belongs to the minus form. With the new lines the same row demands 65 and the text "1/2 x + 5/6 = 3 5/6".

The comment above that check says that with these draws the maker never puts x on the right. That is true because each row that takes a fourth draw scripts it as 0.9. The builder's contract moves x or 2x to the right only when the right side is mixed and the form draw is below 0.7. So no scripted case shows that the fourth draw actually reaches the question as the form draw.

A second example shows the gap from the other side. With answer 9 and draws 0, 1/7, 0.9, 0.5, the second fraction is 1/3 and the right side is 4 5/6, so x moves and the form code is 75. The present check would reject that correct question. Under the new lines it is an ordinary row that expects 75 and "1/2 x + 1/3 = x – 4 1/6", and its twin with a form draw of 0.7 expects 65 and "1/2 x + 1/3 = 4 5/6".

Inequalities are missing from both scripted tests as well. Both pass an empty relation to callerInputs and leave the options at their default, which means equations. The makers decide between equation and inequality by m.options, so the options and the relation in sd1 have to agree in a test. I want one place that derives the option from the caller's relation, so that a row cannot set one and forget the other.

For that I gather the Module1, the scripted random source, the options and the measurer into a small struct in the anonymous namespace. Both tests currently build these by hand with the same statements, and the new inequality rows would add one more statement to each copy. The struct holds pointers from its Module1 to its own members, so I disable copying. A copied run would otherwise keep reading the draws and options of the first one.

The second shared piece is a function that checks what a maker hands over: draws taken, script exhausted, Eq1, form code, sd2 and Ans1. It then clears the leftover markers and asks fractionQuestionFault whether the text and the drawing are both solved by the stored answer. The fixed text catches a wrong question, and the exact checker catches an expected text that I have worked out wrongly by hand. I keep both because they fail for different reasons.

I considered comparing the maker's record with one built by calling the builder directly. That would be shorter, but a mistake shared by both paths would go unnoticed, and a failure would not show which question was intended. Literal texts in the rows are easier to read and match how this file already writes expected questions, with dots for blanks and fromDots to turn them back.

For Fraction1Sums the present rows keep their answers, draws and expected numbers, and gain a relation, a form code, a text and an expected sd2. The texts follow from simple arithmetic: with coefficient 1/2 and answer 6 the product is 3, so adding 3/8 gives 3 3/8 and taking 1/9 away gives 2 8/9. For equations the expected sd2 is the marker that callerInputs puts there, which means that the maker must leave the field alone.

The new Fraction1Sums rows cover both sides of the form draw, a moved x in an inequality, a whole right side in an inequality and a proper right side. The moved x with "≥" matters most, because collecting x then leaves a negative coefficient and sd2 must be "≤". The proper fraction 1/6 has a form draw of 0.5, which is below 0.7, yet x must stay on the left because there is no whole part. That row also confirms that the fourth draw is still taken.

For Fraction2Sums the present test plays two questions one after the other in a single body and resets the call counter by hand in between. I turn it into a data-driven test, so that each question gets a fresh run and a name in the output. The two present questions stay with the same draws, the same record 200 and the same expected texts and codes. No check on them is lost, and the first one now has its draw count compared directly too.

The further Fraction2Sums rows move x to the right in an equation and in an inequality, move –x, move x with a mixed right side, add or take a number after the bracket, and leave the drawn number out. The –x row with "<" is a useful contrast. The collected coefficient is 1/2 plus 1, which is positive, so the relation stays "<", whereas 3/4 minus 1 turns "≥" into "≤".

Whether a third draw is taken depends on the shape, so the size of each draw list is itself an expectation. Only a right side with a fraction part and x on the left needs that draw, and the builder then stores the number in Ca. I therefore compare Ca with an expected value, which is 0 when no third draw is taken because the record starts with 0. The row that draws 5 pins the limit: 5 is kept in Ca, but the text shows no added number.

The draws are chosen so that they sit clearly on one value. A bracket number n is scripted as (n – 1)/20 and an added number as (n – 1)/9, in the same way as the two present questions write theirs. For a second numerator of 1, the fraction 1/7 stands for a denominator of 3, which fits the present rows where 0 gives 2 and 0.99 gives 9. I avoid denominator draws between the thresholds that the present rows already fix, because the exact limits in there would be a guess.

@@ -93,6 +93,46 @@
     q.As2 = QString::number(a2);
 }
 
+// A maker's surroundings, with its uniform draws given in advance in the order it takes them.
+struct ScriptedRun {
+    Module1 m;
+    plbtest::ScriptedRandom random;
+    PlainPracticeOptions options;
+    FontWidthMeasurer measurer;
+
+    ScriptedRun(int number, const SumRecord& inputs, const QList<double>& draws)
+    {
+        random.uniforms.assign(draws.begin(), draws.end());
+        // The options choose between equation and inequality, so they follow the caller's relation.
+        options.kind = inputs.sd1.isEmpty() ? 0 : 1;
+        m.random = &random;
+        m.options = &options;
+        m.measurer = &measurer;
+        m.N = number;
+        m.cur() = inputs;
+    }
+    // m points at the other members, so a copy would go on using those of the first run.
+    Q_DISABLE_COPY(ScriptedRun)
+};
+
+// What a maker hands over: the question's text, its form code and the relation of its solution,
+// with a drawing that the caller's answer solves.
+void checkMadeQuestion(ScriptedRun& run, int drawsTaken, const QString& eq1, int w,
+                       const QString& sd2, double answer)
+{
+    SumRecord& q = run.m.cur();
+    // Every scripted draw must have been used, neither more nor fewer.
+    QCOMPARE(run.random.uniformCalls, drawsTaken);
+    QVERIFY(run.random.exhausted());
+    QCOMPARE(q.Eq1, fromDots(eq1));
+    QCOMPARE(run.m.w, w);
+    QCOMPARE(q.sd2, sd2);
+    QCOMPARE(q.Ans1, answer);
+    forgetMarkers(q);
+    const QString fault = plbtest::fractionQuestionFault(q, run.measurer, {run.options.inequalities()});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 } // namespace
 
 class FractionCoefficientSumsTest : public QObject {
@@ -112,6 +152,7 @@
     void fraction2WorkedQuestions();
     void fraction1MakerDraws_data();
     void fraction1MakerDraws();
+    void fraction2MakerDraws_data();
     void fraction2MakerDraws();
     void madeQuestionsAreSound_data();
     void madeQuestionsAreSound();
@@ -497,83 +538,107 @@
     // The size of the second numerator, the draw of its denominator, its sign and, for a right
     // side with a fraction part, the form draw; the coefficient is 1/2.
     QTest::addColumn<double>("answer");
+    QTest::addColumn<QString>("relation");
     QTest::addColumn<QList<double>>("draws");
     QTest::addColumn<double>("b1");
     QTest::addColumn<double>("b2");
     QTest::addColumn<int>("drawsTaken");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<QString>("eq1");
+    QTest::addColumn<QString>("sd2");
+
+    const QString u = Untouched;
 
     // 1/2·5 + 1/2 = 3 is whole, so no form draw is taken and three draws are used. In the next row
     // 1/2·6 − 1/9 has a fraction part and takes a fourth.
-    QTest::newRow("1 over 2, whole") << 5.0 << QList<double>{0.0, 0.0, 0.9} << 1.0 << 2.0 << 3;
-    QTest::newRow("1 over 9, minus") << 6.0 << QList<double>{0.12, 0.99, 0.1, 0.9} << -1.0 << 9.0 << 4;
-    QTest::newRow("2, f 0.4 gives 5") << 6.0 << QList<double>{0.25, 0.4, 0.9, 0.9} << 2.0 << 5.0 << 4;
-    QTest::newRow("2, f 0.8 gives 9") << 6.0 << QList<double>{0.25, 0.8, 0.9, 0.9} << 2.0 << 9.0 << 4;
-    QTest::newRow("3, f 0.39 gives 4") << 6.0 << QList<double>{0.5, 0.39, 0.9, 0.9} << 3.0 << 4.0 << 4;
-    QTest::newRow("3, f 0.7 gives 8") << 6.0 << QList<double>{0.5, 0.7, 0.9, 0.9} << 3.0 << 8.0 << 4;
-    QTest::newRow("4, f 0.5 gives 7") << 6.0 << QList<double>{0.75, 0.5, 0.9, 0.9} << 4.0 << 7.0 << 4;
-    QTest::newRow("4, f 0.7 gives 9") << 6.0 << QList<double>{0.75, 0.7, 0.9, 0.9} << 4.0 << 9.0 << 4;
-    QTest::newRow("5, f 0.4 gives 7") << 6.0 << QList<double>{0.99, 0.4, 0.9, 0.9} << 5.0 << 7.0 << 4;
-    QTest::newRow("5, f 0.5 gives 8") << 6.0 << QList<double>{0.99, 0.5, 0.9, 0.9} << 5.0 << 8.0 << 4;
-    QTest::newRow("5, f 0.8 gives 9") << 6.0 << QList<double>{0.99, 0.8, 0.9, 0.9} << 5.0 << 9.0 << 4;
-    QTest::newRow("5, f 0.39 gives 6") << 6.0 << QList<double>{0.99, 0.39, 0.9, 0.9} << 5.0 << 6.0 << 4;
+    QTest::newRow("1 over 2, whole") << 5.0 << "" << QList<double>{0.0, 0.0, 0.9} << 1.0 << 2.0 << 3 << 65 << "1/2·x·+·1/2·=·3" << u;
+    QTest::newRow("1 over 9, minus") << 6.0 << "" << QList<double>{0.12, 0.99, 0.1, 0.9} << -1.0 << 9.0 << 4 << 7 << "1/2·x·–·1/9·=·2·8/9" << u;
+    QTest::newRow("2, f 0.4 gives 5") << 6.0 << "" << QList<double>{0.25, 0.4, 0.9, 0.9} << 2.0 << 5.0 << 4 << 65 << "1/2·x·+·2/5·=·3·2/5" << u;
+    QTest::newRow("2, f 0.8 gives 9") << 6.0 << "" << QList<double>{0.25, 0.8, 0.9, 0.9} << 2.0 << 9.0 << 4 << 65 << "1/2·x·+·2/9·=·3·2/9" << u;
+    QTest::newRow("3, f 0.39 gives 4") << 6.0 << "" << QList<double>{0.5, 0.39, 0.9, 0.9} << 3.0 << 4.0 << 4 << 65 << "1/2·x·+·3/4·=·3·3/4" << u;
+    QTest::newRow("3, f 0.7 gives 8") << 6.0 << "" << QList<double>{0.5, 0.7, 0.9, 0.9} << 3.0 << 8.0 << 4 << 65 << "1/2·x·+·3/8·=·3·3/8" << u;
+    QTest::newRow("4, f 0.5 gives 7") << 6.0 << "" << QList<double>{0.75, 0.5, 0.9, 0.9} << 4.0 << 7.0 << 4 << 65 << "1/2·x·+·4/7·=·3·4/7" << u;
+    QTest::newRow("4, f 0.7 gives 9") << 6.0 << "" << QList<double>{0.75, 0.7, 0.9, 0.9} << 4.0 << 9.0 << 4 << 65 << "1/2·x·+·4/9·=·3·4/9" << u;
+    QTest::newRow("5, f 0.4 gives 7") << 6.0 << "" << QList<double>{0.99, 0.4, 0.9, 0.9} << 5.0 << 7.0 << 4 << 65 << "1/2·x·+·5/7·=·3·5/7" << u;
+    QTest::newRow("5, f 0.5 gives 8") << 6.0 << "" << QList<double>{0.99, 0.5, 0.9, 0.9} << 5.0 << 8.0 << 4 << 65 << "1/2·x·+·5/8·=·3·5/8" << u;
+    QTest::newRow("5, f 0.8 gives 9") << 6.0 << "" << QList<double>{0.99, 0.8, 0.9, 0.9} << 5.0 << 9.0 << 4 << 65 << "1/2·x·+·5/9·=·3·5/9" << u;
+    QTest::newRow("5, f 0.39 gives 6") << 6.0 << "" << QList<double>{0.99, 0.39, 0.9, 0.9} << 5.0 << 6.0 << 4 << 65 << "1/2·x·+·5/6·=·3·5/6" << u;
+    // The fourth draw is the form draw: below 0.7 a mixed right side takes x over, at 0.7 it does
+    // not, and a proper right side never does.
+    QTest::newRow("form draw 0.7") << 9.0 << "" << QList<double>{0.0, 1 / 7.0, 0.9, 0.7} << 1.0 << 3.0 << 4 << 65 << "1/2·x·+·1/3·=·4·5/6" << u;
+    QTest::newRow("form draw 0.5") << 9.0 << "" << QList<double>{0.0, 1 / 7.0, 0.9, 0.5} << 1.0 << 3.0 << 4 << 75 << "1/2·x·+·1/3·=·x·–·4·1/6" << u;
+    QTest::newRow("form draw 0.5 ≥") << -9.0 << "≥" << QList<double>{0.0, 1 / 7.0, 0.9, 0.5} << 1.0 << 3.0 << 4 << 75 << "1/2·x·+·1/3·≥·x·+·4·5/6" << "≤";
+    QTest::newRow("whole <") << 3.0 << "<" << QList<double>{0.0, 0.0, 0.9} << 1.0 << 2.0 << 3 << 65 << "1/2·x·+·1/2·<·2" << "<";
+    QTest::newRow("proper, form draw 0.5") << 1.0 << "" << QList<double>{0.0, 1 / 7.0, 0.1, 0.5} << -1.0 << 3.0 << 4 << 7 << "1/2·x·–·1/3·=··1/6" << u;
 }
 
 void FractionCoefficientSumsTest::fraction1MakerDraws()
 {
     QFETCH(double, answer);
+    QFETCH(QString, relation);
     QFETCH(QList<double>, draws);
     QFETCH(double, b1);
     QFETCH(double, b2);
     QFETCH(int, drawsTaken);
-
-    Module1 m;
-    plbtest::ScriptedRandom random;
-    PlainPracticeOptions options;
-    FontWidthMeasurer measurer;
-    random.uniforms.assign(draws.begin(), draws.end());
-    m.random = &random;
-    m.options = &options;
-    m.measurer = &measurer;
-    m.N = 4;
-    m.cur() = callerInputs(1, 2, answer, QString());
+    QFETCH(int, w);
+    QFETCH(QString, eq1);
+    QFETCH(QString, sd2);
+
+    ScriptedRun run(4, callerInputs(1, 2, answer, relation), draws);
+    Module1& m = run.m;
     plb::Fraction1Sums(m);
-    QCOMPARE(random.uniformCalls, drawsTaken);
-    // Every scripted draw must have been used, neither more nor fewer.
-    QVERIFY(random.exhausted());
     QCOMPARE(m.cur().B1, b1);
     QCOMPARE(m.cur().B2, b2);
-    // With these draws the maker never puts x on the right.
-    QVERIFY(m.w == 65 || m.w == 7);
+    checkMadeQuestion(run, drawsTaken, eq1, w, sd2, answer);
+}
+
+void FractionCoefficientSumsTest::fraction2MakerDraws_data()
+{
+    // The draws are the size of the bracket number, its sign and, only when x stays on the left
+    // of a right side with a fraction part, the number that may follow the bracket.
+    QTest::addColumn<int>("a1");
+    QTest::addColumn<int>("a2");
+    QTest::addColumn<double>("answer");
+    QTest::addColumn<QString>("relation");
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<double>("b1");
+    QTest::addColumn<int>("added");   // what Ca holds; 0: no third draw
+    QTest::addColumn<int>("w");
+    QTest::addColumn<QString>("eq1");
+    QTest::addColumn<QString>("sd2");
+
+    const QString u = Untouched;
+    // 3/4·(6 − 5) + 3 = 3 3/4 has a fraction part, while 3/4·(6 + 2) = 6 is whole.
+    QTest::newRow("3 added") << 3 << 4 << 6.0 << "" << QList<double>{4 / 20.0, 0.49, 2 / 9.0} << -5.0 << 3 << 97 << "3/4·(x·–·5)·+·3·=·3·3/4" << u;
+    QTest::newRow("whole") << 3 << 4 << 6.0 << "" << QList<double>{1 / 20.0, 0.5} << 2.0 << 0 << 8 << "3/4·(x·+·2)·=·6" << u;
+    QTest::newRow("x on the right") << 3 << 4 << 7.0 << "" << QList<double>{4 / 20.0, 0.5} << 5.0 << 0 << 95 << "3/4·(x·+·5)·=·x·+·2" << u;
+    QTest::newRow("x on the right ≥") << 3 << 4 << 7.0 << "≥" << QList<double>{4 / 20.0, 0.5} << 5.0 << 0 << 95 << "3/4·(x·+·5)·≥·x·+·2" << "≤";
+    QTest::newRow("-x on the right <") << 1 << 2 << -3.0 << "<" << QList<double>{12 / 20.0, 0.5} << 13.0 << 0 << 95 << "1/2·(x·+·13)·<·–x·+·2" << "<";
+    QTest::newRow("x on the right, mixed") << 2 << 3 << 4.0 << "" << QList<double>{5 / 20.0, 0.5} << 6.0 << 0 << 95 << "2/3·(x·+·6)·=·x·+·2·2/3" << u;
+    QTest::newRow("3 added <") << 1 << 4 << 5.0 << "<" << QList<double>{1 / 20.0, 0.5, 2 / 9.0} << 2.0 << 3 << 97 << "1/4·(x·+·2)·+·3·<·4·3/4" << "<";
+    QTest::newRow("5 drawn, nothing added") << 1 << 4 << 5.0 << "" << QList<double>{1 / 20.0, 0.5, 4 / 9.0} << 2.0 << 5 << 8 << "1/4·(x·+·2)·=·1·3/4" << u;
+    QTest::newRow("4 taken") << 3 << 4 << -7.0 << "" << QList<double>{1 / 20.0, 0.49, 3 / 9.0} << -2.0 << 4 << 97 << "3/4·(x·–·2)·–·4·=·–10·3/4" << u;
 }
 
 void FractionCoefficientSumsTest::fraction2MakerDraws()
 {
-    // b = 5 drawn negative, then the number after the bracket, 3: 3/4 (x – 5) + 3 = ...
-    Module1 m;
-    plbtest::ScriptedRandom random;
-    PlainPracticeOptions options;
-    FontWidthMeasurer measurer;
-    random.uniforms = {4 / 20.0, 0.49, 2 / 9.0};
-    m.random = &random;
-    m.options = &options;
-    m.measurer = &measurer;
-    m.N = 200;
-    m.cur() = callerInputs(3, 4, 6, QString());
-    plb::Fraction2Sums(m);
-    QVERIFY(random.exhausted());
-    // 3/4·(6 − 5) + 3 = 3 3/4, so the right side has a fraction part.
-    QCOMPARE(m.cur().Eq1, fromDots("3/4·(x·–·5)·+·3·=·3·3/4"));
-    QCOMPARE(m.w, 97);
-
-    // A whole right side takes two draws only: 3/4 (x + 2) = 6.
-    random.uniforms = {1 / 20.0, 0.5};
-    // The same scripted random is reused, so its call count is reset before the second question.
-    random.uniformCalls = 0;
-    m.cur() = callerInputs(3, 4, 6, QString());
-    plb::Fraction2Sums(m);
-    QCOMPARE(random.uniformCalls, 2);
-    QCOMPARE(m.cur().Eq1, fromDots("3/4·(x·+·2)·=·6"));
-    QCOMPARE(m.w, 8);
+    QFETCH(int, a1);
+    QFETCH(int, a2);
+    QFETCH(double, answer);
+    QFETCH(QString, relation);
+    QFETCH(QList<double>, draws);
+    QFETCH(double, b1);
+    QFETCH(int, added);
+    QFETCH(int, w);
+    QFETCH(QString, eq1);
+    QFETCH(QString, sd2);
+
+    // The question is made in the last record of the store.
+    ScriptedRun run(200, callerInputs(a1, a2, answer, relation), draws);
+    plb::Fraction2Sums(run.m);
+    QCOMPARE(run.m.cur().B1, b1);
+    QCOMPARE(run.m.cur().Ca, added);
+    checkMadeQuestion(run, int(draws.size()), eq1, w, sd2, answer);
 }
 
 void FractionCoefficientSumsTest::madeQuestionsAreSound_data()
